When a supplicant test fails, the report should lead to the call and the test at fault. Today the answer counts of most calls are compared together at the end of a test or loop pass, so a failure there shows a number but no method. The answer count of getNetwork is not compared at all, nor is that of the question for the server's call log. A test that stops early also leaves its calls in that log, where they make the next test fail. Failures should name the call and stay within their own test, with no existing check weakened.

The suite shares one server process, and the tests judge it through small structs that record what a callback delivers. Answer holds a count, a status and a value, and StatusAnswer holds a count and a status. The checks themselves are sound, but a failure is reported in a way that makes it hard to trace. I want to change where a failure is noticed and what it says, while leaving the expectations about the server as strict as they are.

The main weakness is the loop at the end of each block, which walks over a braced list of counts and runs EXPECT_EQ(1, count). By the time it runs, each count is a plain int that has lost its connection to a method. All counts in the list also share one source line, so neither the text nor the line number tells them apart.

Take the station test and suppose getMacAddress runs its callback twice. At present the loop receives 1, 2, 1, 1, 1 and reports that count is 2 where 1 is expected. Finding the culprit means reading the list or running the test again under a debugger. With the count checked right after the call, the same fault gives the same comparison of 1 with 2, followed by the name getMacAddress.

A second example is an answer that never arrives. If registerCallback_1_1 returns normally but its callback does not run, the present test first compares registered.status.code with FAILURE and debugMessage with "no callback", and only later reports a count of 0. The real cause therefore comes last, behind two consequences. Checking the count immediately puts the cause first and names the method.

That example also shows a smaller weakness. The value member is written with braces, whereas status is not, and the tests read status.code even when no answer came. Whether the generated SupplicantStatus initialises its code itself still has to be checked, but it probably does not, in which case the comparison reads an indeterminate value. Initialising status with braces removes the question and costs nothing when an answer does arrive.

Two calls escape the count check altogether. In the network test, got receives the answer of getNetwork, yet got.count does not appear in the list at the end of the loop. In serverCalls(), only isOk() is checked, so a callback that does not run yields an empty vector, which looks exactly as if the server had run no methods. Both deserve the same rule as the other calls: one call, one answer.

For the structs, I give both a common base, AnswerBase, which holds the name of the call, the count and the status. Its expectOnce() takes the result the proxy method returned, checks isOk() and compares the count with 1, adding the name to both messages. The argument is evaluated before the function body starts, and the callback runs before the method returns, so the count is final when it is compared. The result type is a template parameter, so the tests need no further type name, and isOk() can be called through a const reference.

I considered a helper that takes a lambda, makes the call and returns the finished answer. It would fold the declaration and the call into one expression, but each call site would then carry a lambda that takes a callback and forwards it. Passing the returned result to expectOnce() keeps the sites close to their present form: a declaration, a call, then the comparison of the value. Merely streaming a name in the old loops would require a second list kept in step with the first, which is easy to get wrong.

The name is a required constructor argument, so an answer cannot be declared without one. It is a label rather than a strict method name, and the network test needs that freedom. It calls setGbkSsid twice in each pass, once with five bytes and once with none, and the labels say which of the two is meant. In the loop over the three string methods, own.method serves directly as the label.

The network loop has one more ambiguity. It runs the same calls through two proxies, one found by name and one handed out by getNetwork(), and a failure inside it does not say which pass it belongs to. I pair each proxy with a short description and open a SCOPED_TRACE with it at the top of the pass. This covers the comparisons of values and messages in the loop as well as the counts. The pair requires the utility header, which I include directly.

The other problem is the call log, which carries over from test to test. The network test has two ASSERT_NE lines after getNetwork has been called and before the log is read at the end. If either fails, the test returns and "getNetwork" stays in the log. The next question for the log then gets "getNetwork" in front of the names that belong to it, so a healthy test fails because of its predecessor.

A TearDown() in the fixture is the right place to stop this, because gtest runs it even after a fatal failure in the body or in SetUp(). It reads the log, which also empties it. If the test has already failed, the leftovers are dropped, since they are only a consequence. If the test has passed so far, the list must be empty. Simply emptying the log in SetUp() would be shorter, but it would hide a call made after a test's last look at the log, which at present shows up in the following test.

There is one edge to respect: SetUp() can stop at its first assertion, when the service is not ready, and then sta is still null. TearDown() therefore returns early when sta holds nothing. If only p2p or network is missing, sta is usable and the log can be read as usual. The comment above SetUpTestSuite() says that each test ends by draining the log, and it should now mention that TearDown() enforces this.

Nothing about the server's expected behaviour changes. The values, messages and ordered lists of method names that are compared stay the same, and the counts from the old loops are still compared with 1, only earlier and with a name. The new expectations are one answer for getNetwork, one for the log question, and an empty log after a passing test. The last of these rests on the server emptying its log as it answers, which the comment in serverCalls() states. The one-answer checks ask of these two calls what the suite already asks of the others.

@@ -8,6 +8,7 @@
 #include <vendor/nuvex/hardware/wifi/supplicant/1.0/Testing.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SupplicantTables.h"
@@ -35,7 +36,8 @@
   protected:
     // gtest runs this once before the suite's first test, so the server process and its call log
     // carry over from one test to the next. Every test therefore ends by draining the log through
-    // serverCalls(); names left in it would turn up in the next test's list.
+    // serverCalls(), and TearDown() holds it to that: names left in it would otherwise turn up in
+    // the next test's list.
     static void SetUpTestSuite() {
         sRoot = new device::TestRoot();
         // The server registers the station interface after the other two, so once kStaIface is up,
@@ -60,6 +62,19 @@
         ASSERT_NE(nullptr, p2p.get());
         ASSERT_NE(nullptr, network.get());
     }
+    void TearDown() override {
+        // gtest comes here after a failed SetUp() too, and without the station proxy there is no
+        // way to ask for the log.
+        if (sta.get() == nullptr) return;
+        // Asking empties the log, so a test that stopped at an assertion leaves nothing behind
+        // for the next one.
+        std::vector<std::string> left = serverCalls();
+        // After a failure the leftovers are only its consequence. A test that passed so far must
+        // have accounted for every call it made.
+        if (!HasFailure()) {
+            EXPECT_EQ(std::vector<std::string>{}, left) << "left in the log by this test";
+        }
+    }
 
   public:
     // The methods the server ran since the last question.
@@ -69,8 +84,10 @@
         // empty list the second time. If the call fails, the expectation fails and the list is
         // empty too.
         std::vector<std::string> calls;
+        int answers = 0;
         EXPECT_TRUE(sta->doStringCommand("calls", [&](const SupplicantStatus&,
                                                       const hidl_string& text) {
+                           ++answers;
                            std::string s = text;
                            // Splits at the commas. For "a,b" the first round finds end = 1, stores
                            // "a" and moves to 2; the second finds no comma, takes end = 3, stores
@@ -83,6 +100,8 @@
                                at = end + 1;
                            }
                        }).isOk());
+        // Without an answer the list would be empty as if the server had run nothing.
+        EXPECT_EQ(1, answers) << "the question for the server's calls";
         return calls;
     }
 
@@ -97,13 +116,31 @@
 device::TestRoot* SupplicantProgram::sRoot = nullptr;
 RunningProgram* SupplicantProgram::sService = nullptr;
 
+// What the answers of all calls have in common: the call they belong to, the status that came
+// back, and how often.
+struct AnswerBase {
+    explicit AnswerBase(const char* name) : call(name) {}
+
+    // Names the call in the messages of expectOnce(), whose own line says nothing about it.
+    const char* call;
+    // Compared with 1 by expectOnce(), so an answer that never came and one that came twice both
+    // fail, even when the value happens to match.
+    int count = 0;
+    // The braces give the code a definite value, as tests read it even if no answer came.
+    SupplicantStatus status{};
+
+    // Takes what the proxy's method returned. The call is over by then, so the count is final.
+    template <typename R>
+    void expectOnce(const R& ret) const {
+        EXPECT_TRUE(ret.isOk()) << call;
+        EXPECT_EQ(1, count) << call;
+    }
+};
+
 // The status and value a call answered with, and how often.
 template <typename V>
-struct Answer {
-    // Compared with 1 by the tests, so an answer that never came and one that came twice both
-    // fail, even when the value happens to match.
-    int count = 0;
-    SupplicantStatus status;
+struct Answer : AnswerBase {
+    using AnswerBase::AnswerBase;
     V value{};
     // The lambda keeps a pointer to this object, so the Answer must stay where it is until the
     // call has returned. HIDL runs such a callback before the method returns, which is why a local
@@ -119,9 +156,8 @@
 
 // The counterpart of Answer for methods that hand back a status and nothing else. For these the
 // server puts the arguments or the method name into debugMessage, so the text shows what arrived.
-struct StatusAnswer {
-    int count = 0;
-    SupplicantStatus status;
+struct StatusAnswer : AnswerBase {
+    using AnswerBase::AnswerBase;
     auto cb() {
         return [this](const SupplicantStatus& s) {
             ++count;
@@ -142,44 +178,39 @@
     for (const Own& own : {Own{"doStringCommand", "sta:DRIVER COUNTRY"},
                            Own{"sendIniContent", "ini:DRIVER COUNTRY"},
                            Own{"getIniVersion", "version:DRIVER COUNTRY"}}) {
-        Answer<hidl_string> a;
+        Answer<hidl_string> a(own.method);
         std::string method = own.method;
         auto ret = method == "doStringCommand" ? sta->doStringCommand("DRIVER COUNTRY", a.cb())
                    : method == "sendIniContent" ? sta->sendIniContent("DRIVER COUNTRY", a.cb())
                                                 : sta->getIniVersion("DRIVER COUNTRY", a.cb());
-        EXPECT_TRUE(ret.isOk()) << method;
-        EXPECT_EQ(1, a.count) << method;
+        a.expectOnce(ret);
         // For these methods the server uses the method's own name as the message, a second sign of
         // which one ran beside the prefix in the value.
         EXPECT_EQ(method, std::string(a.status.debugMessage));
         EXPECT_EQ(own.answer, std::string(a.value));
     }
 
-    Answer<hidl_string> name;  // ISupplicantIface @1.0
-    EXPECT_TRUE(sta->getName(name.cb()).isOk());
+    Answer<hidl_string> name("getName");  // ISupplicantIface @1.0
+    name.expectOnce(sta->getName(name.cb()));
     EXPECT_EQ("sta0", std::string(name.value));
-    Answer<hidl_array<uint8_t, 6>> mac;  // ISupplicantStaIface @1.0
-    EXPECT_TRUE(sta->getMacAddress(mac.cb()).isOk());
+    Answer<hidl_array<uint8_t, 6>> mac("getMacAddress");  // ISupplicantStaIface @1.0
+    mac.expectOnce(sta->getMacAddress(mac.cb()));
     // The server fills byte i with 2 * i + 2, so i = 0 gives 2 and i = 5 gives 12. Six different
     // bytes show a shift or a swap.
     EXPECT_EQ((std::vector<uint8_t>{2, 4, 6, 8, 10, 12}),
               std::vector<uint8_t>(mac.value.data(), mac.value.data() + 6));
-    StatusAnswer registered;  // @1.1
+    StatusAnswer registered("registerCallback_1_1");  // @1.1
     // A null callback must arrive as null. The server answers FAILURE either way and tells the
     // cases apart by text, "callback" or "no callback", so the message is the real check here.
-    EXPECT_TRUE(sta->registerCallback_1_1(nullptr, registered.cb()).isOk());
+    registered.expectOnce(sta->registerCallback_1_1(nullptr, registered.cb()));
     EXPECT_EQ(SupplicantStatusCode::FAILURE, registered.status.code);
     EXPECT_EQ("no callback", std::string(registered.status.debugMessage));
-    Answer<uint32_t> keyMgmt;  // @1.2
-    EXPECT_TRUE(sta->getKeyMgmtCapabilities(keyMgmt.cb()).isOk());
+    Answer<uint32_t> keyMgmt("getKeyMgmtCapabilities");  // @1.2
+    keyMgmt.expectOnce(sta->getKeyMgmtCapabilities(keyMgmt.cb()));
     EXPECT_EQ(0x1234u, keyMgmt.value);
-    Answer<S13::ConnectionCapabilities> caps;  // @1.3
-    EXPECT_TRUE(sta->getConnectionCapabilities(caps.cb()).isOk());
+    Answer<S13::ConnectionCapabilities> caps("getConnectionCapabilities");  // @1.3
+    caps.expectOnce(sta->getConnectionCapabilities(caps.cb()));
     EXPECT_EQ(0xabcdu, caps.value.flags);
-    // Checked together at the end; an Answer whose callback never ran would still hold count 0.
-    for (int count : {name.count, mac.count, registered.count, keyMgmt.count, caps.count}) {
-        EXPECT_EQ(1, count);
-    }
     // All eight calls went to the station object, so they sit in one log in the order they were
     // made. Comparing the whole list also catches a method that ran twice or one that was not
     // asked for.
@@ -197,46 +228,42 @@
     for (size_t i = 0; i < 6; ++i) address[i] = static_cast<uint8_t>(0xf0 + i);
     const auto method = S10::ISupplicantP2pIface::WpsProvisionMethod::METHOD_2;
 
-    Answer<hidl_string> name;  // ISupplicantIface @1.0
-    EXPECT_TRUE(p2p->getName(name.cb()).isOk());
+    Answer<hidl_string> name("getName");  // ISupplicantIface @1.0
+    name.expectOnce(p2p->getName(name.cb()));
     EXPECT_EQ("p2p0", std::string(name.value));
-    Answer<hidl_string> connected;  // ISupplicantP2pIface @1.0
-    EXPECT_TRUE(p2p->connect(address, method, "1234", true, false, 7, connected.cb()).isOk());
+    Answer<hidl_string> connected("connect");  // ISupplicantP2pIface @1.0
+    connected.expectOnce(p2p->connect(address, method, "1234", true, false, 7, connected.cb()));
     // The server joins the arguments with spaces: address in hex, method as a number, pin, the two
     // flags as 1 or 0, then the value. Each argument thus has its own place in the text.
     EXPECT_EQ("f0f1f2f3f4f5 2 1234 1 0 7", std::string(connected.value));
-    Answer<uint64_t> discovery;
-    EXPECT_TRUE(p2p->requestServiceDiscovery(discovery.cb()).isOk());
+    Answer<uint64_t> discovery("requestServiceDiscovery");
+    discovery.expectOnce(p2p->requestServiceDiscovery(discovery.cb()));
     // No two bytes are alike, so a value cut to 32 bits or with its halves swapped cannot match.
     EXPECT_EQ(0x1122334455667788ull, discovery.value);
 
-    Answer<hidl_string> own;
+    Answer<hidl_string> own("p2pConnect");
     // The flags are the reverse of those given to connect(), and the empty pin leaves two spaces
     // in a row in the expected text. The last number, 2437, is the argument that connect() does
     // not have.
-    EXPECT_TRUE(p2p->p2pConnect(address, method, "", false, true, 14, 2437, own.cb()).isOk());
+    own.expectOnce(p2p->p2pConnect(address, method, "", false, true, 14, 2437, own.cb()));
     EXPECT_EQ("f0f1f2f3f4f5 2  0 1 14 2437", std::string(own.value));
-    StatusAnswer found;
-    EXPECT_TRUE(p2p->p2pFind(30, 1, found.cb()).isOk());
+    StatusAnswer found("p2pFind");
+    found.expectOnce(p2p->p2pFind(30, 1, found.cb()));
     // p2pFind() is answered with FAILURE and a message, which shows that a code other than SUCCESS
     // also comes through and that the call itself still counts as isOk().
     EXPECT_EQ(SupplicantStatusCode::FAILURE, found.status.code);
     EXPECT_EQ("find 30 1", std::string(found.status.debugMessage));
-    StatusAnswer channel;
-    EXPECT_TRUE(p2p->setOperChannel(81, 6, 2437, channel.cb()).isOk());
+    StatusAnswer channel("setOperChannel");
+    channel.expectOnce(p2p->setOperChannel(81, 6, 2437, channel.cb()));
     EXPECT_EQ("channel 81 6 2437", std::string(channel.status.debugMessage));
-    StatusAnswer variable;
+    StatusAnswer variable("setNetworkVariable");
     // The quotation marks are part of the value and must come back unchanged: 3, ssid and "home"
     // give 3 ssid="home".
-    EXPECT_TRUE(p2p->setNetworkVariable(3, "ssid", "\"home\"", variable.cb()).isOk());
+    variable.expectOnce(p2p->setNetworkVariable(3, "ssid", "\"home\"", variable.cb()));
     EXPECT_EQ("3 ssid=\"home\"", std::string(variable.status.debugMessage));
-    Answer<uint32_t> added;
-    EXPECT_TRUE(p2p->addP2pNetwork(added.cb()).isOk());
+    Answer<uint32_t> added("addP2pNetwork");
+    added.expectOnce(p2p->addP2pNetwork(added.cb()));
     EXPECT_EQ(7u, added.value);
-    for (int count : {name.count, connected.count, discovery.count, own.count, found.count,
-                      channel.count, variable.count, added.count}) {
-        EXPECT_EQ(1, count);
-    }
     EXPECT_EQ(serverCalls(), (std::vector<std::string>{
                                  "getName", "connect", "requestServiceDiscovery", "p2pConnect",
                                  "p2pFind", "setOperChannel", "setNetworkVariable",
@@ -245,10 +272,10 @@
 
 TEST_F(SupplicantProgram, NetworkOwnAndInheritedMethodsOfEveryVersionReachTheServer) {
     // The station interface hands out the network it serves; it casts down to the extension.
-    Answer<sp<S10::ISupplicantNetwork>> got;
+    Answer<sp<S10::ISupplicantNetwork>> got("getNetwork");
     // The id 9 appears only in the message; the server hands out its one network object whatever
     // id is asked for.
-    EXPECT_TRUE(sta->getNetwork(9, got.cb()).isOk());
+    got.expectOnce(sta->getNetwork(9, got.cb()));
     EXPECT_EQ("network 9", std::string(got.status.debugMessage));
     ASSERT_NE(nullptr, got.value.get());
     EXPECT_TRUE(got.value->isRemote());
@@ -260,34 +287,34 @@
 
     // Both proxies lead to the same server object, one found by name and one handed out by
     // getNetwork(), so every call must behave alike through either.
-    for (const sp<IVoskSupplicantStaNetwork>& net : {network, handedOut}) {
-        Answer<uint32_t> id;  // ISupplicantNetwork @1.0
-        EXPECT_TRUE(net->getId(id.cb()).isOk());
+    const std::pair<const char*, sp<IVoskSupplicantStaNetwork>> proxies[] = {
+        {"network found by name", network}, {"network handed out by getNetwork()", handedOut}};
+    for (const auto& [origin, net] : proxies) {
+        // Tells the two passes apart in the message of any failure below.
+        SCOPED_TRACE(origin);
+        Answer<uint32_t> id("getId");  // ISupplicantNetwork @1.0
+        id.expectOnce(net->getId(id.cb()));
         EXPECT_EQ(42u, id.value);
-        StatusAnswer registered;  // ISupplicantStaNetwork @1.0
-        EXPECT_TRUE(net->registerCallback(nullptr, registered.cb()).isOk());
+        StatusAnswer registered("registerCallback");  // ISupplicantStaNetwork @1.0
+        registered.expectOnce(net->registerCallback(nullptr, registered.cb()));
         EXPECT_EQ("no callback", std::string(registered.status.debugMessage));
-        StatusAnswer v11, v12, v13;
-        EXPECT_TRUE(net->setEapEncryptedImsiIdentity(v11.cb()).isOk());
-        EXPECT_TRUE(net->setKeyMgmt_1_2(v12.cb()).isOk());
-        EXPECT_TRUE(net->setEapErp(v13.cb()).isOk());
+        StatusAnswer v11("setEapEncryptedImsiIdentity"), v12("setKeyMgmt_1_2"), v13("setEapErp");
+        v11.expectOnce(net->setEapEncryptedImsiIdentity(v11.cb()));
+        v12.expectOnce(net->setKeyMgmt_1_2(v12.cb()));
+        v13.expectOnce(net->setEapErp(v13.cb()));
         EXPECT_EQ("setEapEncryptedImsiIdentity", std::string(v11.status.debugMessage));
         EXPECT_EQ("setKeyMgmt_1_2", std::string(v12.status.debugMessage));
         EXPECT_EQ("setEapErp", std::string(v13.status.debugMessage));
         EXPECT_EQ(SupplicantStatusCode::FAILURE, v13.status.code);
-        StatusAnswer gbk, empty;
+        StatusAnswer gbk("setGbkSsid with five bytes"), empty("setGbkSsid with no bytes");
         // The zero in the middle shows that the length travels with the bytes and that nothing
         // stops at a terminator: all five give "c4e300bac3". The empty vector must still reach the
         // method and give just "gbk:".
-        EXPECT_TRUE(net->setGbkSsid(std::vector<uint8_t>{0xc4, 0xe3, 0x00, 0xba, 0xc3}, gbk.cb())
-                        .isOk());
-        EXPECT_TRUE(net->setGbkSsid(hidl_vec<uint8_t>(), empty.cb()).isOk());
+        gbk.expectOnce(
+            net->setGbkSsid(std::vector<uint8_t>{0xc4, 0xe3, 0x00, 0xba, 0xc3}, gbk.cb()));
+        empty.expectOnce(net->setGbkSsid(hidl_vec<uint8_t>(), empty.cb()));
         EXPECT_EQ("gbk:c4e300bac3", std::string(gbk.status.debugMessage));
         EXPECT_EQ("gbk:", std::string(empty.status.debugMessage));
-        for (int count : {id.count, registered.count, v11.count, v12.count, v13.count, gbk.count,
-                          empty.count}) {
-            EXPECT_EQ(1, count);
-        }
     }
     // One pass of the loop. setGbkSsid stands twice because each pass calls it with five bytes and
     // then with none.
